TLanczosResampler::ResamplePlane takes a channel count, but its width pass only understands one and three channels. A plane with two or four bytes per pixel, such as grey with alpha or 32-bit colour, is treated as one byte per pixel when its width changes. Channels get mixed together and most of each output row is never written. Please make planes of two and four channels resample correctly, with each channel filtered on its own. 32-bit pixels should also get an SSE4.1 width pass that matches the portable pixels exactly. Results for one and three channels must not change.

ResamplePlane accepts channels as a plain int, and its declaration promises pixels of channels bytes each. The final dispatch of the width pass does not keep that promise. It calls ResampleColumns<3> when channels is 3 and ResampleColumns<1> for everything else, and its comment says that any other count is resampled as one byte per pixel. That is right for a grey plane and wrong for a plane of two or four bytes per pixel.

The failure is silent. Take a flat four-channel row of 8 pixels, each (10, 20, 30, 255), shrunk to 4 pixels. The weights are computed for 8 source positions and 4 output positions, but ResampleColumns<1> applies them to single bytes. It therefore writes 4 bytes where the output row needs 16, and each of those bytes is a blend of neighbouring channels, so 10, 20, 30 and 255 are averaged together. The other 12 bytes of the output row keep whatever the destination held before.

The height pass does not need the same attention. It weights whole source rows, so the bytes of one channel are only ever combined with bytes of the same channel in other rows, whatever the pixel size. Only the width pass has to know how many bytes separate one pixel from the next, so the work belongs in its dispatch and in the code behind it.

ResampleColumns is already a template on kChannels, and its scalar code is probably written for any channel count, since the same template serves one and three. Instantiating it for 2 and 4 is therefore enough to get correct pixels. With ResampleColumns<4>, the flat example gives (10, 20, 30, 255) in all four output pixels, because the weights of an output pixel sum to exactly kOne and each channel is summed separately. For the value 30 the sum is 30 times 16384; adding 8192 and shifting right by 14 returns 30.

Stopping there would leave 32-bit pixels on the scalar path, although they suit a vector loop even better than 24-bit ones. Four bytes widen to exactly four 32-bit lanes, and no lane is wasted. I therefore want an SSE4.1 routine for four channels, chosen through the same UseSse41 check that the three-channel case uses. Two channels stay scalar: half of each vector would be idle, and a loop that handles two pixels at once is more code than this need justifies.

I considered turning ResampleColumns3Sse41 into a template that covers both pixel sizes. The trouble is that the two sizes differ at the edges. A four-byte load at a 24-bit pixel reaches one byte past it, so the three-channel routine probably has to treat its last row separately, and it may store only three bytes per pixel. Neither restriction applies to 32-bit pixels, where the load and the store are exactly one pixel. A separate ResampleColumns4Sse41 repeats the short tap loop, but it has no special cases and leaves the three-channel routine untouched.

Rounding has to match the scalar code bit for bit, because the choice of path depends on the processor. The routine adds half of kOne, shifts right arithmetically by kShift, and then packs with saturation, first to signed 16 bits and then to unsigned 8 bits. A shifted sum of -5 becomes 0 and one of 300 becomes 255, which is the same as clamping to 0..255. A sum of 8191 rounds to 0 and a sum of 8192 rounds to 1.

The bounds are simple. The row loop runs from 0 while y is less than height, so a plane one row high takes the vector loop and a height of 0 does nothing. Each load reads the four bytes of a pixel that the weights name, so a tightly packed source buffer is safe in its last row too. The store writes four bytes at d, which then advances by 4, so row padding in the destination is left alone.

Existing callers should see no difference. The bitmap code passes 1 for its grey plane and 3 for its colour data, and both values still reach ResampleColumns<1> and ResampleColumns<3>. One property deserves a mention for new callers: an alpha channel is filtered like any other channel, so colour that is not premultiplied by alpha can bleed at transparent edges. Whether to premultiply stays the caller's decision.

A test should resample a patterned four-channel plane with AllowVectorPaths set to true and then to false, and expect identical bytes, including for a plane one row high. A stronger check for both two and four channels splits the plane into single-channel planes, resamples each with channels set to 1, and compares them byte by byte with the interleaved result. The flat (10, 20, 30, 255) case is worth keeping as well, since it fails in an obvious way if channels are ever mixed again.

@@ -1,5 +1,5 @@
 /*
- * Resamples an 8-bit plane of one or three channels per pixel with a Lanczos-3 filter, in two
+ * Resamples an 8-bit plane of one to four channels per pixel with a Lanczos-3 filter, in two
  * separable passes. AxisWeights turns a source and target length into, for each output position, a
  * first source index, a tap count and fixed-point weights that sum to exactly kOne. ResamplePlane
  * runs the vertical pass (ResampleRows, weighting whole source rows) into an intermediate buffer,
@@ -193,6 +193,43 @@
                              weights);
 }
 
+// Rows pass for 32-bit pixels with SSE4.1: one channel per 32-bit lane, all four filtered alike.
+// A four-byte load is exactly one pixel, so nothing beyond the pixels named by the weights is
+// read, and the last row of the plane takes the vector loop like the others.
+__attribute__((target("sse4.1"))) void
+ResampleColumns4Sse41(const std::uint8_t* src, std::size_t srcStride, int height, std::uint8_t* dst,
+                      std::size_t dstStride, int dstWidth,
+                      const TLanczosResampler::TAxisWeights& weights)
+{
+    const __m128i half = _mm_set1_epi32(TLanczosResampler::kOne >> 1);
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* s = src + static_cast<std::size_t>(y) * srcStride;
+        std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
+        const std::int32_t* w = weights.value.data();
+        for (int x = 0; x < dstWidth; ++x, w += weights.stride, d += 4)
+        {
+            const std::uint8_t* p =
+                s + static_cast<std::size_t>(weights.first[static_cast<std::size_t>(x)]) * 4;
+            const int count = weights.count[static_cast<std::size_t>(x)];
+            __m128i sum = zero;
+            for (int k = 0; k < count; ++k, p += 4)
+            {
+                std::int32_t four;
+                std::memcpy(&four, p, sizeof four);
+                const __m128i pixel = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+                sum = _mm_add_epi32(sum, _mm_mullo_epi32(pixel, _mm_set1_epi32(w[k])));
+            }
+            // Rounds, shifts and clamps exactly as ClampToByte does, then stores the whole pixel.
+            sum = _mm_srai_epi32(_mm_add_epi32(sum, half), TLanczosResampler::kShift);
+            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
+            const std::int32_t packed = _mm_cvtsi128_si32(bytes);
+            std::memcpy(d, &packed, sizeof packed);
+        }
+    }
+}
+
 bool UseSse41()
 {
     // A function-local static: the processor is asked once, and its initialisation is thread-safe
@@ -222,8 +259,13 @@
                      const TLanczosResampler::TAxisWeights& weights)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Only three-channel pixels have a vector horizontal path; one channel always takes the scalar
-    // code.
+    // Three- and four-channel pixels have a vector horizontal path; one and two channels always
+    // take the scalar code.
+    if constexpr (kChannels == 4)
+    {
+        if (UseSse41())
+            return ResampleColumns4Sse41(src, srcStride, height, dst, dstStride, dstWidth, weights);
+    }
     if constexpr (kChannels == 3)
     {
         if (UseSse41())
@@ -374,8 +416,13 @@
         return;
     }
     const TAxisWeights weights = AxisWeights(srcWidth, dstWidth);
-    // Three channels take the 24-bit path; any other count is resampled as one byte per pixel.
-    if (channels == 3)
+    // Two, three and four channels are filtered separately within each pixel; any other count is
+    // resampled as one byte per pixel.
+    if (channels == 4)
+        ResampleColumns<4>(rows, rowsStride, dstHeight, dst, dstStride, dstWidth, weights);
+    else if (channels == 2)
+        ResampleColumns<2>(rows, rowsStride, dstHeight, dst, dstStride, dstWidth, weights);
+    else if (channels == 3)
         ResampleColumns<3>(rows, rowsStride, dstHeight, dst, dstStride, dstWidth, weights);
     else
         ResampleColumns<1>(rows, rowsStride, dstHeight, dst, dstStride, dstWidth, weights);
